The property grid tests know one spin item, and it has limits of 0.1 to 100. A spin item whose minimum equals its maximum is meant to have no limits, yet the fixture holds none, so a mistake that read such a pair as a real range would go unnoticed. Please cover spin items without limits. A user's number should be accepted whether it is positive, negative, large or typed as text, while text that is no number and edits to a disabled or read-only item stay refused. Please also cover limits being lifted and set again on an existing item.

The fixture has one spin item, FSpin, and the comment beside it gives its limits as 0.1 to 100 with step 0.5. The refusal rows for "Spacing" build on that range: 0.05 is below it and "100,5" is above it. They show that limits bind a user's edit, but they say nothing about a spin item that has no limits.

That second state is a real one. TPropertyItem starts with a minimum and a maximum of 0, and its header states that an equal minimum and maximum means no limits. A spin item on which nobody calls SetLimits is therefore unlimited by default. This is probably the usual state for items such as counters, so it deserves a place in the tests.

The risk lies in how easily the convention can be lost. If userSetValue compared a value with the minimum and maximum without first checking whether the two are equal, an unlimited item would accept 0 and refuse every other number. The rows for "Spacing" would still pass, because its minimum and maximum differ.

I want an unlimited spin item in the fixture rather than a local one in a single test. UserEditsAreRefused finds its item by name, so a fixture item lets the existing refusal table cover the new state with three more rows. The item is called FCount, with the object name "Count", and it gets no call to SetLimits or SetDecimals. Its defaults are exactly what I want to exercise.

Placing FCount between FText and FSpin has two consequences. The comment in init that counts four value items has to say five. The expected list in FindsItemsAndListsThemDepthFirst also has to name FCount in the same position, because Items() returns every item in display order. The late and other items keep their places at the end of that list, so the depth-first check is as strict as before.

For accepted edits I prefer a data-driven test, since the rows differ only in the value and the expected number. They are 7, -7.0, 1e6 and the text "-12,0". Zero is deliberately absent: a range from 0 to 0 would let it through, so it could not tell the right reading from the wrong one. All the numbers are whole, because FCount offers no decimals and I do not want this test to depend on how a fraction is treated there. The text row also confirms that the decimal comma is still read when there are no limits.

Take -7.0 as an example. At present no fixture item can take it as a user edit, because FSpin has a minimum of 0.1. With FCount in place, userSetValue(-7.0) must return true, AsFloat must give -7.0, and valueChanged and userEdited must each be emitted once. I count both signals because an accepted edit that changes the value promises both, and a window's change rules listen to userEdited. The test first compares Minimum with Maximum, so that a later change to the defaults fails with a clear cause.

No limits must not mean no checks at all. The three refusal rows for "Count" use the text "many", a disabled item and a read-only item. In the last two the value is 5.0, which an enabled, writable FCount would accept, so the state is the only reason for refusal. The existing test body needs no change, and it already checks that the value stays the same and that neither signal is raised.

The default pair of zeros is only one way to reach the unlimited state, so a second test changes the limits of FSpin while it exists. The number 500 is refused under the limits of 0.1 to 100. After SetLimits(10, 10, 0.5) the same 500 is accepted, and so is -500. I use 10 rather than 0 for the equal pair because that separates the documented rule, equal limits, from a narrower one that treats only zeros as unlimited. Once the range 0.1 to 100 is set again, 250 must be refused and 50 accepted. I do not assert what SetLimits does to a value already outside the new range, since that is a separate question.

I considered opening the spin editor for FCount as well. The range a QDoubleSpinBox gets for an unlimited item is decided in the editing delegate, and I would have to check that code before writing an expectation for it. The rule about limits belongs to userSetValue, so testing it there needs no shown window and makes a failure easy to place. The new tests use only calls that the item already offers, and no existing check is dropped or loosened.

@@ -25,21 +25,27 @@
     void ComboEditorOpensAndClosesAroundTheEdit();
     void SpinEditorKeepsEveryDigitAndOutOfLimitValues();
     void TreeShowsTheItemState();
+    void SpinWithoutLimitsTakesAnyNumber_data();
+    void SpinWithoutLimitsTakesAnyNumber();
+    void EqualLimitsLiftTheRange();
 
 private:
     TPropertyGrid *FInspector = nullptr;
     // These are the items returned by AddItem in init; tests use them only between init and
     // cleanup.
-    TPropertyItem *FCategory = nullptr, *FText = nullptr, *FSpin = nullptr, *FCombo = nullptr, *FCheck = nullptr;
+    TPropertyItem *FCategory = nullptr, *FText = nullptr, *FCount = nullptr, *FSpin = nullptr, *FCombo = nullptr,
+                  *FCheck = nullptr;
 };
 
 void TPropertyGridTest::init()
 {
     FInspector = new TPropertyGrid("NextInspector_Test");
-    // A null parent makes a top-level row. The four value items below hang under this category in
+    // A null parent makes a top-level row. The five value items below hang under this category in
     // the order that Items() later lists them.
     FCategory = FInspector->AddItem(nullptr, "Category_General", "General", TItemKind::Category);
     FText = FInspector->AddItem(FCategory, "Title", "Title", TItemKind::Text);
+    // No SetLimits here: minimum and maximum stay equal, which means that the item has no limits.
+    FCount = FInspector->AddItem(FCategory, "Count", "Count", TItemKind::Spin);
     FSpin = FInspector->AddItem(FCategory, "Spacing", "Spacing, m", TItemKind::Spin);
     // The limits are 0.1 to 100 with step 0.5. The refused rows 0.05 and "100,5" sit just outside
     // this range, and the accepted 100 sits exactly on the maximum.
@@ -102,7 +108,8 @@
     QCOMPARE(FInspector->FindItem("Missing"), nullptr);
     // The list is depth-first: "Late", added to the first category after "Other" was created,
     // still comes before "Other".
-    QCOMPARE(FInspector->Items(), (QList<TPropertyItem *>{FCategory, FText, FSpin, FCombo, FCheck, late, other}));
+    QCOMPARE(FInspector->Items(),
+             (QList<TPropertyItem *>{FCategory, FText, FCount, FSpin, FCombo, FCheck, late, other}));
     // The name argument of AddItem becomes the item's object name, so QObject lookup by name finds
     // it too.
     QCOMPARE(FInspector->findChild<TPropertyItem *>("Late"), late);
@@ -122,6 +129,10 @@
     QTest::newRow("below the limits") << "Spacing" << "" << QVariant(0.05);
     QTest::newRow("above the limits") << "Spacing" << "" << QVariant("100,5");
     QTest::newRow("spin, no number") << "Spacing" << "" << QVariant("five");
+    // Having no limits lifts the range check only, not the other reasons for refusal.
+    QTest::newRow("no limits, no number") << "Count" << "" << QVariant("many");
+    QTest::newRow("no limits, disabled") << "Count" << "disabled" << QVariant(5.0);
+    QTest::newRow("no limits, read-only") << "Count" << "readOnly" << QVariant(5.0);
     QTest::newRow("combo beyond the list") << "ArrayType" << "" << QVariant(3);
     QTest::newRow("combo below the list") << "ArrayType" << "" << QVariant(-1);
     QTest::newRow("check, a text") << "XLogScale" << "" << QVariant("yes");
@@ -286,6 +297,46 @@
     QCOMPARE(edited.count(), 1);
 }
 
+void TPropertyGridTest::SpinWithoutLimitsTakesAnyNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("expected");
+    // No row uses 0: it would also pass if the equal limits were read as a range from 0 to 0.
+    QTest::newRow("positive") << QVariant(7) << 7.0;
+    QTest::newRow("negative") << QVariant(-7.0) << -7.0;
+    QTest::newRow("large") << QVariant(1e6) << 1e6;
+    QTest::newRow("negative, as text") << QVariant("-12,0") << -12.0;
+}
+
+void TPropertyGridTest::SpinWithoutLimitsTakesAnyNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(double, expected);
+    QCOMPARE(FCount->Minimum(), FCount->Maximum());
+    QSignalSpy changed(FCount, &TPropertyItem::valueChanged);
+    QSignalSpy edited(FCount, &TPropertyItem::userEdited);
+    QVERIFY(FCount->userSetValue(value));
+    QCOMPARE(FCount->AsFloat(), expected);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 1);
+}
+
+void TPropertyGridTest::EqualLimitsLiftTheRange()
+{
+    QVERIFY(!FSpin->userSetValue(500));
+    // Any equal pair means no limits, not only the default zeros.
+    FSpin->SetLimits(10, 10, 0.5);
+    QVERIFY(FSpin->userSetValue(500));
+    QCOMPARE(FSpin->AsFloat(), 500.0);
+    QVERIFY(FSpin->userSetValue(-500));
+    QCOMPARE(FSpin->AsFloat(), -500.0);
+    // A real range binds the user's edits again.
+    FSpin->SetLimits(0.1, 100, 0.5);
+    QVERIFY(!FSpin->userSetValue(250));
+    QVERIFY(FSpin->userSetValue(50));
+    QCOMPARE(FSpin->AsFloat(), 50.0);
+}
+
 // QTEST_MAIN runs every private slot with init and cleanup around each. The moc include is needed
 // because the Q_OBJECT class is defined in this file.
 QTEST_MAIN(TPropertyGridTest)
